Start-up in run is one long body that mixes command wiring, building the context, context-dependent setup and opening the window. Three foreseen failures each repeat their own reporting and exit code. A fourth is only a comment: a context that names no window makes front() undefined behaviour instead of a clean failure. Please rewrite run as separate steps in the same order, with foreseen failures reported in one place. A context without a window should end in exit code 101 with a text on stderr. Existing texts, exit codes and order must stay as they are.

The body of run does four different jobs in a row. It creates the bridge and registers the plug-ins, and it creates the managed state and connects the command surface. Then it builds the ApplicationContext on a thread with a large stack, and last it connects what depends on that context and calls run_application. The order matters, and the file's opening comment states it, but in the body of the function nothing separates one job from the next except a few comments.

The failures are spread through the same body. When the thread cannot be created, when the context is not built and when run_application answers an error, the code each time calls report with a formatted text and returns kStartupFailureExit. These are three copies of one rule, namely that a foreseen failure ends in the failure code after a text on stderr. Whoever adds a fourth failure has to remember both halves of that rule.

A fourth failure does exist, and it is not handled. application_settings takes context.windows.front(), and the comment above that line says that the context must name at least one window because front() has no answer for an empty list. Nothing in run enforces this: after the test of the optional, the context goes straight to keep_forever and on to application_settings. For an empty vector, front() is undefined behaviour, so the process might crash or copy garbage into the window settings, and the promised exit code would not be dependable.

The context is built from constants, so an empty window list is probably impossible with today's data. It would take a mistake in that data to produce one. That is still the kind of mistake start-up ought to name, since the header promises that any failure of start-up ends in exit code 101 after a text on stderr. I treat the check as the completion of that promise and not as a repair of something that goes wrong now.

I split the body into functions in the unnamed namespace. connect_commands takes the bridge and does everything from make_managed_state to set_command_handler. build_context owns the stack thread and answers std::expected<ApplicationContext, std::string>. connect_context adds the app information service, sets the permission check and sets up the plug-ins. A function named start calls them in the fixed order and answers std::expected<int, std::string>, so run only has to turn that answer into an exit code.

std::expected is the natural carrier here. RunApplication already answers std::expected<int, std::string>, and so does the thread helper with its own value type. The alternative would be to throw from the steps and let run_and_exit catch, but that would change results: run is also called directly by tests, which get an exit code back, and the outer catch puts a different text in front of the message. Returning the text keeps run's contract intact.

The window check belongs in build_context, next to the two other reasons why there is no usable context. I considered putting it in application_settings, but that function would then need an error type for one condition. Moreover, connect_context would already have set up the plug-ins for an application that cannot open a window. With the check in build_context, the comment at front() can say who guarantees the window instead of merely demanding one.

References need care when code moves into functions. The lambdas in connect_commands capture bridge by reference, and there bridge is a reference parameter. They refer to the Bridge object itself, not to the parameter, so they stay valid after the function returns as long as that object lives. start obtains it from keep_forever, so it lives to the end of the process. I state this requirement in the comment of connect_commands, because the function no longer creates the bridge itself.

The same applies to the context. The permission check holds a reference to context.permissions, and the settings point at context.page. Therefore start first moves the built value into keep_forever and only then passes the kept object to connect_context and application_settings. Passing the value inside the std::expected would compile just as well and would leave a dangling reference once start returns, so the comments in both functions say that the kept object is meant.

Take a fake run_application that answers the error "no display". Under the present lines, run reports "Failed to setup app: no display" and returns kStartupFailureExit. Under the new lines, start wraps the same error in the same format string and answers it as unexpected, then run reports that text and returns the same constant. If the fake answers 3 instead, both versions return 3.

Now take a context whose windows vector is empty. Under the present lines the optional holds a value, so the test passes, the context is kept, the services are connected and front() is called on an empty vector, with no defined result. Under the new lines build_context answers "the generated context names no window", start passes it on before any context-dependent setup, and run prints that line and returns kStartupFailureExit. This new text is the one difference that a caller could notice.

parse_startup_options moves below the new functions with its body unchanged. The steps are internal, so they belong in the unnamed namespace, and the first of them begins where the body of run used to begin. Opening a second unnamed namespace after parse_startup_options would avoid the move, but I prefer one internal part followed by the public functions. The signatures of run and parse_startup_options stay the same, so the programs that go through run_and_exit are not affected.

Two comments become false and have to follow. The file's opening comment says that failures which run foresees come back as an exit code; it should now say that a step answers the text of its failure and that run alone reports it. The comment at the permission check speaks of the context having moved to its lasting place within the same function, which is now the caller's duty. The standard header for std::expected is also included directly, since this file now names the type itself.

For tests, the behaviour to pin down is that run returns 101 when the fake framework answers an error, that it returns the fake's code otherwise, and that the fake receives settings and a bridge with its handlers in place. Those properties hold before and after, so such tests guard the rewrite. The windowless case is harder to reach through run, because the context comes from fixed data and build_context is internal. I leave it to review and do not widen the header for it.

@@ -3,9 +3,9 @@
  * managed state and the command surface, then the context, and last what needs that context, such
  * as the permission check and the plug-in settings, before the event loop takes over. Objects that
  * the loop's handlers refer to go through keep_forever, so a plain reference in a lambda stays
- * valid after run returns; the managed state is shared by pointer instead. Failures that run
- * foresees come back as an exit code, while exceptions that leave it are caught one level up, in
- * run_and_exit.
+ * valid after run returns; the managed state is shared by pointer instead. A step that can fail
+ * answers the text of its failure, and run alone reports that text and turns it into the exit
+ * code; exceptions that leave run are caught one level up, in run_and_exit.
  */
 #include "app/startup.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,7 +62,7 @@
   // WebDriver sessions name the program by its executable's name.
   settings.name = "mireval-agent";
   settings.version = context.version;
-  // The context must name at least one window, since front() has no answer for an empty list.
+  // Never an empty list: build_context refuses a context that names no window.
   settings.window = context.windows.front();
   settings.icon = context.default_window_icon;
   // Points into the context instead of copying the page, so the context must outlive these
@@ -73,21 +74,9 @@
   return settings;
 }
 
-}  // namespace
-
-StartupOptions parse_startup_options(int argc, char** argv) {
-  StartupOptions options;
-  for (int i = 1; i < argc; ++i) {
-    // The flag is kept here too, so a restart with these arguments is again an automation run.
-    options.arguments.emplace_back(argv[i]);
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
-  return options;
-}
-
-int run(webview::EmbeddedPageTable page, const StartupOptions& options, const RunApplication& run_application) {
-  auto& bridge = keep_forever<webview::Bridge>();
-  register_plugins(bridge, options.arguments, plugin_seams_from_environment());
+// Creates the managed state and the command surface and sets the bridge's handlers for them. The
+// handlers refer to `bridge`, so it must be an object that is kept forever.
+void connect_commands(webview::Bridge& bridge) {
   std::shared_ptr<ManagedState> state = make_managed_state();
   commands::AppHandle handle(
       [&bridge](const std::string& event, const nlohmann::ordered_json& payload) { bridge.emit(event, payload); },
@@ -106,7 +95,11 @@
   bridge.set_command_handler([&surface](const std::string& name, webview::Json payload, webview::Responder respond) {
     return surface.dispatch_command(name, std::move(payload), std::move(respond));
   });
-
+}
+
+// Builds the context on a thread with a stack of kContextStackBytes. Answers a context that names
+// at least one window, or the text that says why there is none.
+std::expected<ApplicationContext, std::string> build_context(webview::EmbeddedPageTable page) {
   // The thread fills these two locals by reference and they are read right after the call, which
   // relies on run_on_stack_thread returning only when the job is done. An exception does not cross
   // threads by itself, so its text is carried out in failure.
@@ -122,31 +115,70 @@
     }
   });
   if (!started) {
-    report(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
-    return kStartupFailureExit;
+    return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
   }
   if (!context) {
-    report(fmt::format("the generated context panicked during creation: {}", failure));
-    return kStartupFailureExit;
-  }
-  // Handed over for good: the framework reads it to the end of the process.
-  const auto& kept_context = keep_forever<ApplicationContext>(std::move(*context));
+    return std::unexpected(fmt::format("the generated context panicked during creation: {}", failure));
+  }
+  // The application opens the first window of the list, so it cannot start without one.
+  if (context->windows.empty()) {
+    return std::unexpected("the generated context names no window");
+  }
+  return std::move(*context);
+}
+
+// Gives the bridge what depends on the context: the application's information, the permission
+// check and the plug-in settings.
+void connect_context(webview::Bridge& bridge, const ApplicationContext& context) {
   bridge.core_services().add(std::make_unique<webview::AppInfoService>(
-      webview::AppInfo{kept_context.product_name, kept_context.version, kept_context.identifier}));
-  // The check holds a reference to the permission list, so it is set only after the context has
-  // moved to its lasting place.
+      webview::AppInfo{context.product_name, context.version, context.identifier}));
+  // The check holds a reference to the permission list, so `context` must already be in its
+  // lasting place.
   bridge.set_permission_check(
-      [&list = kept_context.permissions](const std::string& name, const webview::CallOrigin& origin) {
+      [&list = context.permissions](const std::string& name, const webview::CallOrigin& origin) {
         return permit_page_call(list, name, origin);
       });
-  bridge.plugins().setup(kept_context.plugin_settings, kept_context.version);
-  const auto& settings = keep_forever<webview::ApplicationSettings>(application_settings(kept_context, options));
+  bridge.plugins().setup(context.plugin_settings, context.version);
+}
+
+// The steps of start-up in their fixed order. Answers the event loop's exit code, or the text of
+// the first step that failed; the steps after that one are not taken.
+std::expected<int, std::string> start(webview::EmbeddedPageTable page, const StartupOptions& options,
+                                      const RunApplication& run_application) {
+  auto& bridge = keep_forever<webview::Bridge>();
+  register_plugins(bridge, options.arguments, plugin_seams_from_environment());
+  connect_commands(bridge);
+  auto built = build_context(std::move(page));
+  if (!built) return std::unexpected(built.error());
+  // Handed over for good: the framework reads it to the end of the process. What follows refers
+  // to the kept object and not to `built`, which ends with this function.
+  const auto& context = keep_forever<ApplicationContext>(std::move(*built));
+  connect_context(bridge, context);
+  const auto& settings = keep_forever<webview::ApplicationSettings>(application_settings(context, options));
   auto result = run_application(settings, bridge);
-  if (!result) {
-    report(fmt::format("Failed to setup app: {}", result.error()));
+  if (!result) return std::unexpected(fmt::format("Failed to setup app: {}", result.error()));
+  return *result;
+}
+
+}  // namespace
+
+StartupOptions parse_startup_options(int argc, char** argv) {
+  StartupOptions options;
+  for (int i = 1; i < argc; ++i) {
+    // The flag is kept here too, so a restart with these arguments is again an automation run.
+    options.arguments.emplace_back(argv[i]);
+    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  }
+  return options;
+}
+
+int run(webview::EmbeddedPageTable page, const StartupOptions& options, const RunApplication& run_application) {
+  auto code = start(std::move(page), options, run_application);
+  if (!code) {
+    report(code.error());
     return kStartupFailureExit;
   }
-  return *result;
+  return *code;
 }
 
 void run_and_exit(webview::EmbeddedPageTable page, int argc, char** argv, const RunApplication& run_application) {
